The analyzer tests repeat expensive setup and conversion work that cannot affect their results. A step that feeds one block to both sides converts it to stereo frames twice. The peak search reads the current best bin again for every bin. The window test builds two analyzers per window function. The min/max test recomputes the same reference signal and power spectra for every view. Please cut this repeated work so that the tests take less effort to run. Every existing check must stay, with the same inputs, expected values and tolerances.

The hot path of these tests is `Rig::Step`, together with the construction of a `Rig`. A `Rig` creates two feed buffers and a `CAudioAnalyzer`, and the analyzer owns a set of window tables that its constructor computes. Each step then moves a block through both feeds and runs the analysis. None of this is wasteful once, but several places do it again for data they already have. I want to remove that repetition without touching what is asserted.

The first place is the one-argument `Step`. It forwards to the two-argument overload with the same block twice, and that overload calls `Push` for each feed. `Push` allocates a vector of twice the block size and fills both channels, so a 480-sample block costs two vectors of 960 floats with identical contents. `WriteFrames` takes a `const float*` and only appends the left samples to its own FIFO, so one buffer can safely serve both feeds. I move the conversion into a static helper, `Interleave`, which the one-argument `Step` calls once before writing to `in` and then to `out`. The analyzer still steps after both writes, so it gets the same samples in the same order.

I considered keeping a scratch buffer in the `Rig` so that no step allocates at all. `Push` is static, however, and takes the feed as a parameter, so it has no object to keep the buffer in. Changing its signature would spread into its callers for a small extra gain. With the helper, `Push` keeps its signature and its behaviour, including for blocks shorter than `kBlock`, because the frame count still comes from `block.size()`.

The second place is `ArgMax`. Its loop evaluates `get(k) > get(best)`, so each iteration makes two calls through a `std::function`, and one of them only fetches a value the loop has already seen. With `kBins` at 4096, that is 8190 calls per search. If I keep the best value in a local, the count is 4096: one call for bin 0 and one for each later bin. The comparison stays strictly greater, so ties still go to the lowest bin. For values that start 0, 3, 1, 3 and stay at 0 after that, both forms return 1. The getters read an analyzer that no thread is driving here, so reading a bin once or many times gives the same value.

The third place is the window test. For each case it builds one `Rig` for a constant 1.0 and another for a constant -0.75, and every one of them computes the full set of window tables again. The analyzer reads `whichFunction` from the switches on every step, so a single instance can go through all the functions. What matters is that no sample of an earlier run survives in the frame. Each run is 9 steps of 480 samples, which is 4320 samples, and the frame holds only the newest 4096. After the ninth step the frame therefore contains the current constant alone, weighted by the current window.

Take the Gaussian case with a = 4.5 as an example. Today a fresh analyzer receives 4320 samples of 1.0, and a second fresh one receives 4320 samples of -0.75. With a shared analyzer, the first run pushes the previous case's -0.75 samples out of the frame, and the second run pushes the 1.0 samples out in turn. Both frames are the same as before. The held spectra do carry over between cases, but these checks look only at the frame. Sharing also makes the test slightly stricter, because it now covers changing the window on an analyzer that is already in use.

The fourth place is the min/max test, which saves the most. Inside the loop over the views it builds a `reference` analyzer, generates 24 blocks and records the powers of the chosen bins. The level depends only on `step`, and the time starts at 0 for every view, so the blocks and the powers are identical each time. I compute both once ahead of the loop and keep the blocks in a vector. For two views, the present form makes 96 calls to `Step`, while the new form makes 24 for the reference and 48 for the views, which is 72. The saving grows with each further view.

I do not share the `rig` under test across the views. The expectation starts at `kFloor` because nothing has been formed before the 8th step, and that only holds for a fresh analyzer. One difference needs care: `powers` now holds all 24 steps from the start instead of growing with the loop. The expected value must therefore keep selecting its group of 8 from the current step, which it already does by index.

No new test case is needed, since the existing assertions pin the behaviour. The window tolerance of `2e-7L` would expose a stale sample in the shared frame, and the per-step comparisons in the min/max test would expose a block paired with the wrong power. I should run the whole analyzer suite afterwards, because `Step` and `ArgMax` are used by many of its tests.

@@ -48,16 +48,27 @@
         analyzer->SetFeeds(&in, &out);
     }
 
-    // Pushes a block into a feed as the capture thread does (left channel of frames).
-    static void Push(CAudioSharedMem& feed, const Block& block) {
+    // A block as interleaved stereo frames, the same sample in both channels.
+    static std::vector<float> Interleave(const Block& block) {
         std::vector<float> frames(2 * block.size());
         for (size_t i = 0; i < block.size(); ++i)
             frames[2 * i] = frames[2 * i + 1] = block[i];
+        return frames;
+    }
+
+    // Pushes a block into a feed as the capture thread does (left channel of frames).
+    static void Push(CAudioSharedMem& feed, const Block& block) {
+        const std::vector<float> frames = Interleave(block);
         feed.WriteFrames(frames.data(), uint32_t(block.size()));
     }
 
-    // One step with the same block in both feeds, or different ones.
-    void Step(const Block& inBlock) { Step(inBlock, inBlock); }
+    // One step with the same block in both feeds (interleaved once), or different ones.
+    void Step(const Block& inBlock) {
+        const std::vector<float> frames = Interleave(inBlock);
+        for (CAudioSharedMem* feed : {&in, &out})
+            feed->WriteFrames(frames.data(), uint32_t(inBlock.size()));
+        analyzer->Step();
+    }
     void Step(const Block& inBlock, const Block& outBlock) {
         Push(in, inBlock);
         Push(out, outBlock);
@@ -83,9 +94,13 @@
 
 int ArgMax(const std::function<float(int)>& get) {
     int best = 0;
+    float top = get(0);
     for (int k = 1; k < CAudioAnalyzer::kBins; ++k) {
-        if (get(k) > get(best))
+        const float value = get(k);
+        if (value > top) {
             best = k;
+            top = value;
+        }
     }
     return best;
 }
@@ -174,9 +189,11 @@
         {8, "Gaussian (a=3.5)", gauss(3.5L)},
         {9, "Gaussian (a=4.5)", gauss(4.5L)},
     };
+    // One analyzer for every case: it reads the window function on every step, and each
+    // run of 9 steps (4320 samples) replaces the whole frame.
+    Rig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Rig rig;
         rig.sw.whichFunction = c.index;
         rig.Run(Constant(1.0f), 9);
         const auto frame = rig.Frame();
@@ -185,10 +202,8 @@
             worst = std::max(worst, std::fabs(frame[n] - c.w(n)));
         EXPECT_LT(worst, 2e-7L);
         // a sample other than 1 is multiplied by the same weight
-        Rig half;
-        half.sw.whichFunction = c.index;
-        half.Run(Constant(-0.75f), 9);
-        const auto scaled = half.Frame();
+        rig.Run(Constant(-0.75f), 9);
+        const auto scaled = rig.Frame();
         for (int n = 0; n < 4096; n += 97)
             ASSERT_NEAR(scaled[n], -0.75L * c.w(n), 2e-7L) << n;
     }
@@ -355,23 +370,29 @@
         {4 | 8, [](float, float mn) { return mn; }},
     };
     const std::vector<int> bins = {0, 1, 7, 85, 400, 2047};
+    // The signal and its powers do not depend on the view, so they are made once.
+    Rig reference;
+    reference.sw.bypass = false;
+    std::vector<Block> blocks;              // per step
+    std::vector<std::vector<float>> powers; // per step, per bin of `bins`
+    for (int step = 1; step <= 24; ++step) {
+        const float level = 0.1f + 0.03f * float((step * 5) % 11); // changes every step
+        const auto wave = [&](int64_t t) { return level * float(std::sin(0.07 * double(t))) + level; };
+        blocks.push_back(Make(wave, reference.t));
+        reference.t += kBlock;
+        reference.Step(blocks.back());
+        std::vector<float> p;
+        for (int k : bins)
+            p.push_back(reference.analyzer->GetSpectrumAmpOut(k));
+        powers.push_back(p);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.view));
-        Rig rig, reference;
+        Rig rig;
         rig.sw.spectrumView = c.view;
-        rig.sw.bypass = reference.sw.bypass = false;
-        std::vector<std::vector<float>> powers; // per step, per bin of `bins`
+        rig.sw.bypass = false;
         for (int step = 1; step <= 24; ++step) {
-            const float level = 0.1f + 0.03f * float((step * 5) % 11); // changes every step
-            const Block b =
-                Make([&](int64_t t) { return level * float(std::sin(0.07 * double(t))) + level; }, rig.t);
-            rig.t += kBlock;
-            rig.Step(b);
-            reference.Step(b);
-            std::vector<float> p;
-            for (int k : bins)
-                p.push_back(reference.analyzer->GetSpectrumAmpOut(k));
-            powers.push_back(p);
+            rig.Step(blocks[step - 1]);
             for (size_t i = 0; i < bins.size(); ++i) {
                 float expected = kFloor; // before the 8th step nothing was formed
                 if (step >= 8) {
